The probe's log does not always say what a field held. Its label takes "&" as the mark of an access key, so a typed "R&D" cannot be read back as typed. If a line break ever stays in a field's text, the entry falls apart into two lines, and the second may pass for another event. Tabs and other ASCII control characters are not recognisable either. Each event should stay on one line, and these characters should be readable without ambiguity, even next to a typed backslash. Lines containing none of these characters must read as they do today.

The log is the probe's only output: `Write` stores a line, joins all lines with "\n" and puts the result into the caption of `log_`. The test then takes that caption apart again. This works only if a line arrives in the label as it was written and contains no separator of its own. The present code guarantees neither, because `Write` does `lines_.push_back(line)` with whatever it is given. The `TEdit` overload of `Report` gives it `edit->Text.Get()` as it stands, and that is text from outside the program.

The first problem is the ampersand. `TLabel` is a caption control in which "&" marks an access key, and screen readers get the caption as shown, not as assigned. Typing R&D into the second field makes the present code write "Ответ a=R&D" into the caption. The label then takes the "&" as a mark for the D, so what can be read from it is probably "Ответ a=RD". A test cannot tell this from a field that really lost the character, so the probe blames the field for something its own log did.

The second problem is the line break. `TEdit` promises that a break typed or pasted becomes a blank, so a correct field does not deliver one. A probe for fields should nevertheless give a clear answer when that promise is broken. Suppose the field reports "x", a line feed and "click". The present caption then contains "Ответ a=x" and, on a line of its own, "click", which is exactly what the button's handler writes. A broken field would look like a pressed button, and the test would search in the wrong place.

Tabs and the other control characters belong to the same family. They reach the caption unchanged today, and what a label makes of them depends on how it draws text. I do not want the meaning of a log line to rest on that, so they need a visible form too.

I therefore escape each line before it is stored. A line feed becomes `\n`, a carriage return `\r` and a tab `\t`, all as two visible characters. The ampersand becomes `\x26`, and any other control byte becomes `\x` with two hexadecimal digits. The backslash itself is doubled. Without that, a user who types a backslash followed by the letter n would produce the same log line as a real line feed, and I would have replaced one ambiguity with another. The notation is familiar from C and Python, so a failing comparison is easy to read.

With the new lines, R&D in the second field gives "Ответ a=R\x26D", which has no "&" left for the label to interpret. The text with the line feed gives "Ответ a=x\nclick", where the backslash and the n are two ordinary characters, so it remains one line and cannot pass for a button press. A plain text such as "abc" gives "Ответ a=abc" before and after.

The obvious alternative for the ampersand is to double it, as many window systems accept. I know that the label treats "&" as a mark, but its description promises nothing about "&&", so the log would depend on a rule I would first have to check. It would also do nothing for line breaks. Another alternative is to give the label an accessible name that holds the raw log, because a screen reader prefers that name to the caption. That would change where the log is found, and it would still leave a line break in a text indistinguishable from the end of an entry.

I put the escaping into `Write` and not into `Report`, because the damage is done by the label and by the joining, and `Write` is where both happen. The handlers can then go on passing plain text, and a handler added later is covered without having to remember anything. Escaping before `push_back` also means that each line is converted once, although the caption is rebuilt from all lines on every call. The separators are added afterwards, in the loop, so they stay real line feeds.

The bytes of Cyrillic text need care. The strings are UTF-8, and every byte of a Cyrillic letter is 0x80 or above. Where `char` is signed, such a byte is negative, and a simple comparison with 0x20 would take it for a control character. The field names are Cyrillic, so nearly every field entry would turn into hexadecimal. I convert to `unsigned char` before comparing, and only bytes below 0x20 and the byte 0x7F count as control characters. Since none of the escaped bytes can occur inside a multi-byte UTF-8 character, going byte by byte is safe.

The hexadecimal form always has exactly two digits. This matters in the R&D example, where the D after `\x26` is itself a hexadecimal digit. With a fixed length, the reader knows that the escape ends after the 6. Blanks are left alone, because they are ordinary content in a question and because the field turns line breaks into them, so a test may well expect to see them.

The one visible difference for harmless text is the backslash, which now appears twice in the log. A test that types one has to expect two, and I should check that the existing test does not type one. The lines "click" and those starting with "key" contain none of the affected characters, as they are built from fixed words, letters, digits and numbers. The comment at the top should state the notation, since whoever writes the test reads that first.

A test should pin down three things in the second field. Typing R&D should produce "Ответ a=R\x26D", and typing a single backslash should produce an entry that ends in two. Pasting two rows should still produce one entry with a blank between them, and that entry must not contain `\n`. The last check is now meaningful, because a break that survives shows up as an escape inside the entry instead of as a stray extra line.

@@ -1,6 +1,10 @@
 // The form library's fields alone in a page, for fields_test.py: two text fields, a list, a
 // drop-down list and a default button. What their OnChange, OnClick and the window's
 // FormKeyDown report is written into a label, one line each, for the test to read.
+//
+// What a label would not show as itself, or what would break a line in two, is escaped there:
+// a line feed reads \n, a carriage return \r, a tab \t, an ampersand \x26, any other control
+// character \x and its two hex digits, and a backslash is doubled. All else reads as it is.
 #include <string>
 #include <vector>
 
@@ -12,6 +16,44 @@
 #include "platform/Label.h"
 
 namespace {
+
+// The byte as "\x" and two hex digits: always two, so that a letter or digit that follows it in
+// the text is not taken for a part of it.
+std::string HexEscape(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// One byte of a line as the log shows it.
+std::string EscapeByte(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";  // else a typed backslash and "n" would read as a line feed
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '&':
+      return HexEscape('&');  // a label takes it for the mark of an access key
+    default:
+      break;
+  }
+  // Unsigned, for the bytes of a Cyrillic letter in UTF-8 are negative where char is signed, and
+  // they are no control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return HexEscape(byte);
+  return std::string(1, c);
+}
+
+// The line with every byte escaped that needs it, so that it stays one line in the log and can be
+// read back without doubt.
+std::string EscapeLine(const std::string& line) {
+  std::string escaped;
+  for (const char c : line) escaped += EscapeByte(c);
+  return escaped;
+}
 
 // Only the fields that are set add a word, in this fixed order, so a press with none of them set
 // reads just "key" and one with Enter and Shift reads "key Enter Shift".
@@ -36,6 +78,7 @@
   // starting values before Report attaches its handler, so setting ItemIndex to 0 here leaves no
   // line in the log.
   TFieldsProbe() {
+    // Its caption would take an "&" for the mark of an access key; Write escapes it.
     log_ = new TLabel(this);
     log_->SetBounds(8, 200, 784, 392);
     log_->WordWrap = true;
@@ -86,7 +129,8 @@
 
  private:
   // The handler reads the name and the text when it fires, so the line shows the text after the
-  // change.
+  // change. The text goes to Write as the field holds it: a line break that the field failed to
+  // make a blank shows in the line as \n or \r.
   void Report(TEdit* edit) {
     edit->OnChange = [this, edit] { Write(edit->AccessibleName.Get() + "=" + edit->Text.Get()); };
   }
@@ -98,16 +142,17 @@
     };
   }
   // Rebuilds the caption from every line so far; none is dropped, so the test can read the whole
-  // history in order.
+  // history in order. The line is escaped before the line feeds between the lines are added, so
+  // each of those in the caption ends one report.
   void Write(const std::string& line) {
-    lines_.push_back(line);
+    lines_.push_back(EscapeLine(line));
     std::string caption;
     for (const std::string& each : lines_) caption += each + "\n";
     log_->Caption = caption;
   }
 
   TLabel* log_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // escaped, as the log shows them
 };
 
 }  // namespace
